The army window's member list does not order members reliably. Members who tie on the sorted column can change places with each other for no visible reason, so two members of the same level may appear in a different relative order when the direction is switched. Names that read the same can also be separated by leftover bytes after their terminator. Contribution values that are very far apart are sorted the wrong way round.

Tied members should keep the army's own order in both directions, and contributions should sort by their actual value. The accepted columns, the stored sort state and the returned count must stay as they are.

Win_Army_SortMembers copies the member records into a local array, keeps a parallel index array, and runs a selection sort that swaps both. The caller receives only the indexes. The army window calls it with the stored sort column and direction and a rows array, so whatever order comes out here is the order the player reads in the member list.

The first problem is ties. The inner loop uses a strict comparison, so it picks the earliest entry among equal candidates. However, the swap then moves the entry at position p to wherever the best entry was, and that can carry it past members with the same key. The present comment admits as much when it says that the swaps can still change the order of equal members.

A small example shows it. Take three members with levels 20, 20 and 10, sorted ascending by level. In the first pass the best entry is index 2, and swapping it with position 0 leaves the indexes as 2, 1, 0. The second pass sees two equal levels and does nothing. Descending, the same members need no swap and come out as 0, 1, 2, so the two level 20 members change places relative to each other when only the direction changes.

With the new code the ascending result is 2, 0, 1 and the descending result is 0, 1, 2. In both cases member 0 stays ahead of member 1, because that is their order in the army block. I want that rule for levels, jobs and contributions in particular, since those are the columns where many members can share a value.

The second problem is in SortKeyDifference. The contribution case subtracts two 32-bit values as unsigned numbers and casts the result back to a signed 32-bit number. When the true difference does not fit, the sign flips. Two non-negative contributions can never be that far apart, so ordinary armies are probably unaffected, but the field is signed and the comparison should be right for any pair of values.

For instance, let member 0 have 2000000000 and member 1 have -2000000000, ascending. The present code computes member 1 minus member 0, which wraps from -4000000000 to 294967296. That is positive, so member 1 is not considered smaller and the rows stay 0, 1. The new comparison uses the values themselves and gives 1, 0; descending gives 0, 1, where the present code gives 1, 0.

This second point also matters for the choice of algorithm. A wrapped difference is not a consistent ordering: a can come before b, b before c, and c before a again. The standard sorting functions require a strict weak ordering, so I cannot hand them the present comparison unchanged. Comparing directly with less-than and greater-than removes the wrong result and meets that requirement at the same time.

For the sort itself I use std::stable_sort on the indexes. The rows start as 0 to n - 1, which is the block's order, so stability gives exactly the tie rule I want. I considered keeping the selection sort and shifting entries instead of swapping them. That would also be stable, but it keeps a handwritten algorithm and the local copies for no gain. std::sort with the index as a final key would work too, yet it states the rule less directly.

Sorting indexes also makes the record copies unnecessary. The comparison reads each member through Win_Army_Member, and nothing in the sort writes to a record. The present code already uses the result of Win_Army_Member unchecked for every index below the count, and the count is clamped to 50, so the new code relies on the same condition. std::stable_sort may take a small temporary buffer, which is harmless for at most 50 integers.

Direction needs care. The descending case must ask whether the first key is greater, not whether it is not less. The negated form would answer true for equal keys in both argument orders, which breaks the ordering rules and the tie rule. Reversing an ascending result would be wrong as well, because it would reverse the tied members. As today, any direction other than 1 means descending.

The comparisons become one small function per column, held in a table in the order of the column numbers. The column check then uses the table's length, which is 4, so columns 0 to 3 are accepted and anything else still answers -1 before the sort state is touched. The helper for numbers takes its arguments by value on purpose: ArmyMemberEntry is packed, and its wider fields should not be bound to references.

Names deserve the same tie rule. The present memcmp covers the whole name field, so two names that read the same but carry different bytes after the terminator count as different. std::strncmp with the field size stops at the terminator, still compares bytes as unsigned values, and does not run past a name that fills the field. Names that differ in their readable part keep the order they have now.

The rows pointer may be null. In that case the present code still sorts its copies and then discards the result. The new code stores the column and direction, reads the count and returns it, so such a caller sees the same sort state and the same answer. With no members, the index range is empty and the comparison never runs. The comment on the count clamp mentions the sort's own arrays, which no longer exist, so it has to speak of the caller's rows instead.

Tests should pin the tie cases in both directions, using levels 20, 20, 10 ascending and a mirrored set such as 10, 10, 20 descending, since the latter is where the present descending sort disturbs the tie. They should also cover two members with the same job and variant, equal names with different bytes after the terminator, and the two extreme contributions above. The existing example of levels 30, 10, 20 giving 1, 2, 0 should stay as a check, along with the -1 answer for an unknown column and the count returned for null rows.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
-#include <utility>
 
 #include "client/net/message.h"
 #include "client/tables/text_tables.h"
@@ -21,8 +22,9 @@
 // their count, and g_armyData, which holds the board display, the list page and the sort state.
 // Member operations go through Win_Army_MemberCount and Win_Army_Member, so the clamp to 50 and
 // the null answers sit in one place. Adding and removing change the block itself, while sorting
-// only produces an order of indexes. Board posts are cut into fixed lines when they are stored, so
-// the display holds finished text.
+// only writes an order of indexes to the caller, in which members with equal keys keep their order
+// in the block. Board posts are cut into fixed lines when they are stored, so the display holds
+// finished text.
 constexpr std::int32_t kBoardPostTextId = 20390;
 constexpr std::int32_t kBoardLineCells = 35, kBoardTextLines = 3;
 
@@ -37,30 +39,34 @@
   return b != nullptr ? static_cast<std::int32_t>(LoadLe32(b + at)) : 0;
 }
 
-// The key difference of the sort's column between the scanned entry and the best so far.
-std::int64_t SortKeyDifference(std::int32_t column, const ArmyMemberEntry& e, const ArmyMemberEntry& b) {
-  switch (column) {
-    case 0: {
-      // Compares all 15 bytes as unsigned values, including those after a terminator, so this is
-      // byte order rather than a dictionary order. Only the sign is kept.
-      const int c = std::memcmp(e.name, b.name, sizeof e.name);
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    case 1:
-      // The variant decides only between members of the same job.
-      if (e.job != b.job) return static_cast<std::int64_t>(e.job) - b.job;
-      return static_cast<std::int64_t>(e.jobVariant) - b.jobVariant;
-    case 2: {
-      const std::uint16_t el = e.level, bl = b.level;
-      return static_cast<std::int64_t>(el) - bl;
-    }
-    default: {
-      const std::int32_t ec = e.contribution, bc = b.contribution;
-      // The 32-bit difference, as the list always compared them.
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(ec) - static_cast<std::uint32_t>(bc));
-    }
-  }
-}
+// The order of two numbers as -1, 0 or 1. Takes values, since the fields of the packed records must
+// not be bound to references, and compares instead of subtracting, so no pair can wrap around.
+std::int32_t CompareNumbers(std::int32_t a, std::int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Compares unsigned bytes up to the terminator or the end of the field, so this is byte order rather
+// than a dictionary order, and bytes left behind a terminator do not tell equal names apart.
+std::int32_t CompareNames(const ArmyMemberEntry& a, const ArmyMemberEntry& b) {
+  return CompareNumbers(std::strncmp(a.name, b.name, sizeof a.name), 0);
+}
+
+// The variant decides only between members of the same job.
+std::int32_t CompareJobs(const ArmyMemberEntry& a, const ArmyMemberEntry& b) {
+  const std::int32_t byJob = CompareNumbers(a.job, b.job);
+  return byJob != 0 ? byJob : CompareNumbers(a.jobVariant, b.jobVariant);
+}
+
+std::int32_t CompareLevels(const ArmyMemberEntry& a, const ArmyMemberEntry& b) {
+  return CompareNumbers(a.level, b.level);
+}
+
+std::int32_t CompareContributions(const ArmyMemberEntry& a, const ArmyMemberEntry& b) {
+  return CompareNumbers(a.contribution, b.contribution);
+}
+
+// One comparison per sort column, in the order of the column numbers.
+using MemberCompare = std::int32_t (*)(const ArmyMemberEntry& a, const ArmyMemberEntry& b);
+constexpr MemberCompare kMemberCompares[] = {CompareNames, CompareJobs, CompareLevels, CompareContributions};
+constexpr std::int32_t kSortColumns = static_cast<std::int32_t>(std::size(kMemberCompares));
 
 }  // namespace
 
@@ -139,7 +145,7 @@
   const std::uint8_t* b = ArmyBytes();
   if (b == nullptr) return 0;
   const std::int32_t n = LoadLe16(b + army_block::kCountAt);
-  // A larger stored count would overrun the 50-entry arrays of the sort and make Win_Army_Member
+  // A larger stored count would overrun the 50 rows a caller gives the sort and make Win_Army_Member
   // answer null inside loops that use its result unchecked.
   return n > 50 ? 50 : n;
 }
@@ -193,33 +199,26 @@
   return false;
 }
 
-// A selection sort on a copy, with index[] swapped alongside. Levels 30, 10, 20 ascending give the
-// rows 1, 2, 0. When given, rows needs room for n entries, at most 50; any direction other than 1
-// sorts descending.
+// Sorts the indexes in rows and leaves the records where they are. Levels 30, 10, 20 ascending give
+// the rows 1, 2, 0. When given, rows needs room for n entries, at most 50; any direction other than 1
+// sorts descending. Equal members keep their order in the block either way: levels 20, 20, 10 give
+// 2, 0, 1 ascending and 0, 1, 2 descending.
 std::int32_t Win_Army_SortMembers(std::int32_t column, std::int32_t* rows, std::int32_t direction) {
-  if (column < 0 || column > 3) return -1;
+  if (column < 0 || column >= kSortColumns) return -1;
   g_armyData.sortColumn = column;
   g_armyData.sortDirection = direction;
   const std::int32_t n = Win_Army_MemberCount();
-  ArmyMemberEntry copy[50];
-  std::int32_t index[50];
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::memcpy(&copy[i], Win_Army_Member(i), sizeof copy[i]);
-    index[i] = i;
-  }
-  for (std::int32_t p = 0; p < n; ++p) {
-    std::int32_t best = p;
-    for (std::int32_t s = p + 1; s < n; ++s) {
-      const std::int64_t d = SortKeyDifference(column, copy[s], copy[best]);
-      // Strict comparison keeps the earlier entry on a tie, but the swaps can still change the
-      // order of equal members.
-      if (direction == 1 ? d < 0 : d > 0) best = s;
-    }
-    if (best == p) continue;
-    std::swap(copy[p], copy[best]);
-    std::swap(index[p], index[best]);
-  }
-  if (rows != nullptr) std::memcpy(rows, index, sizeof(std::int32_t) * static_cast<std::size_t>(n));
+  // Without rows the caller only sets the sort state, which is stored by now.
+  if (rows == nullptr) return n;
+  // The block's own order is the starting point, which the stable sort keeps among equal members.
+  std::iota(rows, rows + n, 0);
+  const MemberCompare compare = kMemberCompares[column];
+  const bool ascending = direction == 1;
+  std::stable_sort(rows, rows + n, [compare, ascending](std::int32_t a, std::int32_t b) {
+    const std::int32_t order = compare(*Win_Army_Member(a), *Win_Army_Member(b));
+    // Strict in both directions, so a tie never counts as "before".
+    return ascending ? order < 0 : order > 0;
+  });
   return n;
 }
 
